When a plugin's index entry lists a size such as "Small" or " large", or an action names a symbol whose letter case is wrong, validation only says that the word is not a size or that the symbol has no drawing. The author may stare at a word that looks right, especially when the only fault is a space. If a rejected size or symbol would be recognised in lower case and without the spaces around it, the warning should also name that spelling. The number, severity and pointers of the findings, and the messages for other unknown words, should stay as they are.

Both checks concerned here are exact lookups. checkIndexEntry passes each size to slotConfiguration::familyOfSize, which accepts "small", "medium" or "large" and nothing else, and checkSymbols asks ui::raster::SymbolCatalog::glyphs for the symbol as written. When either lookup comes back empty, the finding quotes the word and states the consequence. That is accurate, but it treats "Small" and "huge" alike, although the first is one keystroke from being right and the second is not a size at all.

The size message helps a little, because it lists the three accepted words. The symbol message gives no such help: it says that the symbol has no drawing and that the button appears without an icon. An author who wrote a capital letter or left a space inside the quotes can easily conclude that the symbol is simply unsupported and go looking for another one.

One tempting fix is to make the checks themselves tolerant, so that "Small" passes. That would be wrong, because the gallery uses the same familyOfSize and really does leave "Small" out; validation would then stay silent about a widget that differs from what the author meant. The warning has to remain, and only its explanation should improve. For the same reason a size with a proposal must not set anyKnown: if the list holds nothing else, the gallery still finds no recognised size and offers all three.

Another option is a fuzzy search over SymbolCatalog::names() by edit distance. It would catch more slips, but it needs a threshold, and it can propose a symbol that has nothing to do with what the author wanted. Stripping the spaces at both ends, lowering the ASCII letters and asking the same lookup again has no such doubt: the proposal is made only if the lookup recognises it. It does rely on the catalog's names being lower case. They probably are, since they are the platform's symbol names, and a name with a capital would merely go without a proposal.

I put this in one helper, spellingHint, which takes the rejected word and the lookup that rejected it. Each caller defines its lookup once as a small lambda and uses it both for the test and for the hint, so the proposal cannot be judged by a different rule from the word itself. asciiLowercased already does the lowering and leaves non-ASCII bytes alone. The hint goes at the very end of the message, so the existing wording stays whole in front of it, and an empty hint leaves the message exactly as it is today.

Take an entry at "/plugins/0" whose sizes are just "Small". Today it gives a warning at "/plugins/0/sizes/0" reading "Small" não é um tamanho (small, medium ou large): a galeria o ignora, and then the warning at "/plugins/0/sizes" that no size is recognised. Afterwards both warnings are still there, in the same order, and the first one ends with ; talvez seja "small". With "huge" in its place, the lookup of "huge" fails a second time and the text does not change. For a symbol written " Play.fill", provided the catalog has "play.fill", the message gains ; talvez seja "play.fill" after the part about the missing icon.

The edge cases are words with nothing left after stripping. An empty size, or a size or symbol made only of spaces, has no first non-space character, so the helper returns an empty string before it computes a substring. An empty symbol never gets that far, because checkSymbols accepts it without a finding. A word that is already lower case and has no outer spaces comes out unchanged, fails the lookup again and gets no hint, so a message can never propose the very word it rejects.

Validate.cpp calls both checkIndexEntry and checkContent and collects their findings per slot, and the signatures it relies on do not change. A test should pin the full message for "Small" and for " large", confirm that the whole-list warning still follows when only such words are present, and confirm that "huge" and a size of spaces keep today's text. For symbols, one capitalised catalog name and one unknown name are enough.

@@ -5,7 +5,8 @@
  * only add to it, so findings from several calls accumulate in call order. Images that cannot be
  * opened or decoded are errors; the other findings are warnings, since the widget still draws with
  * a substitute or without the faulty part. The contrast check is a separate call that skips
- * accents it cannot parse.
+ * accents it cannot parse. The message about an unknown size or symbol proposes the known one
+ * when only letter case or surrounding spaces set them apart.
  */
 #include "validation/Checks.h"
 
@@ -30,6 +31,23 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The end of a message about a word that `known` rejects as written: it proposes the same word in
+// lower case and without the spaces around it, and is empty when `known` rejects that form too. A
+// word already in that form is thus never proposed back to its author.
+template <typename Known>
+std::string spellingHint(const std::string& word, const Known& known) {
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";  // empty, or nothing but spaces
+    }
+    const std::size_t last = word.find_last_not_of(' ');
+    const std::string proposal = asciiLowercased(word.substr(first, last - first + 1));
+    if (!known(proposal)) {
+        return "";
+    }
+    return "; talvez seja " + quoted(proposal);
 }
 
 // The prefix in at locates the object holding the accent: checkContent passes an empty one, which
@@ -113,14 +131,18 @@
     if (!content.actions) {
         return;
     }
+    const auto isDrawn = [](const std::string& word) {
+        return ui::raster::SymbolCatalog::glyphs(word).has_value();
+    };
     for (std::size_t i = 0; i < content.actions->size(); ++i) {
         const auto& symbol = (*content.actions)[i].symbol;
         // An absent or empty symbol is accepted without a finding. The pointer counts from zero,
         // so an unknown symbol on the second action is reported at "/actions/1/symbol".
-        if (symbol && !symbol->empty() && !ui::raster::SymbolCatalog::glyphs(*symbol)) {
+        if (symbol && !symbol->empty() && !isDrawn(*symbol)) {
             out.push_back(
                 {Severity::warning, file, "/actions/" + std::to_string(i) + "/symbol",
-                 "o símbolo " + quoted(*symbol) + " não tem desenho: o botão aparece sem ícone"});
+                 "o símbolo " + quoted(*symbol) + " não tem desenho: o botão aparece sem ícone" +
+                     spellingHint(*symbol, isDrawn)});
         }
     }
 }
@@ -156,16 +178,22 @@
     if (!info.sizes) {
         return;
     }
+    const auto isSize = [](const std::string& word) {
+        return slotConfiguration::familyOfSize(word).has_value();
+    };
     bool anyKnown = false;
     for (std::size_t i = 0; i < info.sizes->size(); ++i) {
         const std::string& size = (*info.sizes)[i];
-        if (slotConfiguration::familyOfSize(size)) {
+        if (isSize(size)) {
             anyKnown = true;
             continue;
         }
+        // A size that gets a proposal still counts as unknown: the gallery leaves it out as it is
+        // written.
         out.push_back(
             {Severity::warning, file, at + "/sizes/" + std::to_string(i),
-             quoted(size) + " não é um tamanho (small, medium ou large): a galeria o ignora"});
+             quoted(size) + " não é um tamanho (small, medium ou large): a galeria o ignora" +
+                 spellingHint(size, isSize)});
     }
     if (!anyKnown) {
         out.push_back({Severity::warning, file, at + "/sizes",
